The unit tests for the scenario file reader and its text helpers rest on a few hand-picked inputs, so a fault just beside an example goes unnoticed and scenario files then test something other than what they say. I want broader coverage in four areas: quoted strings with every mix of the special characters, files written with CR LF throughout, the star pattern on short strings, and the shortening of very long values that contain letters of two, three or four bytes. A failing case should show which input caused it. The existing checks stay.

These tests guard the tools that read scenario files, and a fault in such a tool is worse than an ordinary one. If the reader turns a string into slightly different text, a scenario still runs, but it types or expects something its author did not write. So I ask of each example which plausible faults would slip past it, and in four places the answer is too many.

The first place is escapes. The check that ends just before the comment test expects `Er sagt "Hallo"`, a line break and `C:\Spiele\` from one string. It covers an escaped quote, an escaped line break and an escaped backslash, but the backslashes stand before an `S` and at the end of the text. The hard combination is an escaped backslash followed by the letter n, which must give a backslash and an n, not a line break.

Take the word made of a backslash and an `n`. A file writes it as `"\\n"`. A reader that first replaces each backslash-n pair and only then the doubled backslashes would produce a backslash followed by a line break. The present expected text would still come out right under that reader, because no escaped backslash in it stands before an `n`. With the new check, that word is one of the generated ones, the word read back differs from the word written, and the test fails with the offending line in its message.

Adding that single case by hand would close one hole and leave its neighbours. Instead I write a small function, `asQuoted`, that quotes a word as a scenario file does, and let `allStrings` generate the words. The alphabet is `n`, a space, a quote, a backslash, a line break and `#`, and the words are up to four characters long. That gives 1555 words, including the empty one. `Script.h` promises that quoted strings arrive unquoted and unescaped, so reading back exactly what was written follows from the documented behaviour.

Each generated string stands in the middle of its line, between `type SpRot` and a last word `end`. With the string at the end, a reader that swallowed trailing characters or lost the closing quote could be harder to tell from a correct one. With a word behind it, both the end of the string and the splitting that follows are pinned down. Spaces at the start or the end of a string are among the generated words as well.

The second place is line endings. The comment in the comment test says that files written with CR LF read the same, but the check under it compares only the words of one line, `die 6 5`. One line cannot support a statement about files: blank lines, comments, an empty string and a string whose closing quote is the last character before the CR are separate paths. I therefore narrow that comment to what its check shows, and give whole files a test of their own.

That test holds one text with LF endings and derives the CR LF form from it, so the two cannot drift apart. Both forms must give four command lines with the same numbers and the same words. I require the size 4 for both results, because a comparison of two empty results would otherwise pass without proving anything. For example, `type SpRot ""` is the fifth line of the text, and it must arrive as the three words `type`, `SpRot` and an empty one, with no CR attached to any of them.

The same test also reads a malformed CR LF file in which the string `"Dora` is never closed on line 3. The expected error is `unterminated string` at line 3. Here a CR at the end of the line must neither close the string nor shift the line count. I leave out a string that ends in a single backslash before the CR, since I would only be guessing which of the two kinds of error it should report.

The third place is the star pattern. A table of cases is good for reading, and it stays as it is. Matching with several stars is, however, an area where an implementation can be right on every listed pair and wrong on the next one, typically when it gives back too few characters to an earlier star. So I add `matchesByRule`, a recursive function that states the rule directly: a star stands for nothing, or for one character and then whatever it goes on to stand for, and any other character stands for itself.

The new test compares `wildcardMatch` with that function for all patterns of up to five characters from `a`, `b` and `*`, against all texts of up to five characters from `a` and `b`. That is 364 patterns and 63 texts, or 22,932 pairs, which is small enough even for plain recursion. For instance, `a*b*a` must match `abba`, where the second star takes the second `b`, and must not match `aab`, which ends in the wrong letter.

A second implementation in a test raises the question of who checks the checker. The table answers it: each of its rows now also goes through `matchesByRule` and must give the same hand-written result. If the two functions disagree on a short pair, the rule is then at least known to agree with every result that a person wrote down. I use `ASSERT_EQ` in the generated test, so a broken matcher reports the first bad pair and does not flood the output with thousands.

The fourth place is the shortening of long values in `inQuotes`. The present example puts a `ü` after 199 letters `a`, and the result shows those 199 letters and the length 1000201. A `ü` has two bytes, so a cut inside it needs only one step back. A function that always steps back by a single byte would pass, and would still split a letter of three or four bytes.

The new test builds texts of about a megabyte from `ü`, `…` and `🎲`, each with every number of leading `a` characters below the letter's byte width. The boundaries between letters thereby fall at every possible offset from the cut. With `🎲` and three leading characters the text has 1,000,003 bytes, so the result must end with that number, and the bytes shown after the three leading ones must be a multiple of four. I do not fix where exactly the cut falls: the example suggests about 200 bytes, but the promise under test is whole letters and a true length, and the example already holds one exact result.

The test runs on UTF-8 literals, as the neighbouring `ü` does, and uses `ends_with` and `starts_with`, which need C++20. The defaulted comparison operators in `Control.h` already require that version. The helpers live in the anonymous namespace beside `Words`, and besides the standard headers for `std::size_t` and `std::string_view` nothing new is needed. If one of the generated checks ever fails, the message names the line, the pattern and text, or the letter and its offset, and that input can then be copied into a table as a case of its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/Harness.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word as a scenario file writes it between quotes.
+std::string asQuoted(const std::string& word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + '"';
+}
+
+// Every string of up to maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The rule of the text pattern, written out: a star stands for nothing, or for one
+// character and whatever it goes on to stand for; any other character stands for itself.
+bool matchesByRule(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matchesByRule(pattern.substr(1), text) ||
+           (!text.empty() && matchesByRule(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() &&
+         matchesByRule(pattern.substr(1), text.substr(1));
+}
 
 TEST(ScenarioParse, SplitsWordsAndUnquotesStrings) {
   const auto result = scenario::parse(
@@ -42,6 +75,17 @@
             (Words{"expect", "Memo1", "text", "Er sagt \"Hallo\"\nC:\\Spiele\\"}));
 }
 
+TEST(ScenarioParse, ShortStringsReadBackAsWritten) {
+  // The 'n' is there for "\\n": a backslash and an 'n', not a line break.
+  for (const std::string& word : allStrings("n \"\\\n#", 4)) {
+    const std::string line = "type SpRot " + asQuoted(word) + " end";
+    const auto result = scenario::parse(line);
+    ASSERT_FALSE(result.error.has_value()) << line << ": " << *result.error;
+    ASSERT_EQ(result.lines.size(), 1u) << line;
+    ASSERT_EQ(result.lines[0].words, (Words{"type", "SpRot", word, "end"})) << line;
+  }
+}
+
 TEST(ScenarioParse, CommentsAndBlankLinesAreDroppedButCounted) {
   const auto result = scenario::parse(
       "# a comment\n"
@@ -56,10 +100,37 @@
   EXPECT_EQ(result.lines[0].number, 4);
   EXPECT_EQ(result.lines[0].words, (Words{"start"}));
   EXPECT_EQ(result.lines[1].number, 6);
-  // Files written with CR LF read the same.
+  // A single line that ends in CR LF reads the same.
   EXPECT_EQ(result.lines[1].words, (Words{"die", "6", "5"}));
   EXPECT_EQ(result.lines[2].number, 7);
   EXPECT_EQ(result.lines[2].words, (Words{"advance", "100"}));
+}
+
+TEST(ScenarioParse, CrLfFilesReadLikeLfFiles) {
+  const auto withCrLf = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  };
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "  start  \n"
+      "type SpGelb \"Ben und Cem\"\n"
+      "type SpRot \"\"\n"
+      "expect Memo1 text \"a\\nC:\\\\\"\n";
+  const auto lf = scenario::parse(text);
+  const auto crLf = scenario::parse(withCrLf(text));
+  ASSERT_FALSE(crLf.error.has_value()) << *crLf.error;
+  ASSERT_EQ(lf.lines.size(), 4u);
+  ASSERT_EQ(crLf.lines.size(), 4u);
+  for (std::size_t i = 0; i < lf.lines.size(); ++i) {
+    EXPECT_EQ(crLf.lines[i].number, lf.lines[i].number);
+    EXPECT_EQ(crLf.lines[i].words, lf.lines[i].words);
+  }
+  const auto malformed = scenario::parse(withCrLf("start\n\ntype SpRot \"Dora\nstart\n"));
+  EXPECT_EQ(malformed.error, "unterminated string");
+  EXPECT_EQ(malformed.errorLine, 3);
 }
 
 TEST(ScenarioParse, MalformedStringsAreErrorsAtTheirLine) {
@@ -115,6 +186,19 @@
        }) {
     EXPECT_EQ(scenario::wildcardMatch(c.pattern, c.text), c.matches)
         << '"' << c.pattern << "\" against \"" << c.text << '"';
+    // The written-out rule must earn its trust on the same cases.
+    EXPECT_EQ(matchesByRule(c.pattern, c.text), c.matches)
+        << "by rule: \"" << c.pattern << "\" against \"" << c.text << '"';
+  }
+}
+
+TEST(WildcardMatch, FollowsItsRuleOnShortStrings) {
+  const std::vector<std::string> texts = allStrings("ab", 5);
+  for (const std::string& pattern : allStrings("ab*", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(scenario::wildcardMatch(pattern, text), matchesByRule(pattern, text))
+          << '"' << pattern << "\" against \"" << text << '"';
+    }
   }
 }
 
@@ -154,3 +238,20 @@
   const std::string quoted = scenario::inQuotes(text);
   EXPECT_EQ(quoted, "\"" + std::string(199, 'a') + "…\" (1000201 bytes)");
 }
+
+// Letters of two, three and four bytes, shifted so that the cut meets each of their bytes.
+TEST(InQuotes, CutsOnlyBetweenLetters) {
+  for (const std::string& letter : Words{"ü", "…", "🎲"}) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() < 1'000'000) text += letter;
+      const std::string quoted = scenario::inQuotes(text);
+      const std::string tail = "…\" (" + std::to_string(text.size()) + " bytes)";
+      ASSERT_TRUE(quoted.ends_with(tail)) << letter << " after " << lead;
+      ASSERT_GT(quoted.size(), 1 + lead + tail.size()) << letter << " after " << lead;
+      const std::string shown = quoted.substr(1, quoted.size() - 1 - tail.size());
+      EXPECT_TRUE(text.starts_with(shown)) << letter << " after " << lead;
+      EXPECT_EQ((shown.size() - lead) % letter.size(), 0u) << letter << " after " << lead;
+    }
+  }
+}
